The single-lens and the two-lens renderers each spell out how a pixel's samples are totalled, averaged and written as blue, green, red and a zero byte. The averaging factor, the three channel sums and the byte order therefore stand twice, and a change to one copy can silently leave the other picture wrong. That knowledge should live in one place that both renderers use, including the rule that samples outside a lens circle count as black. Both pictures must come out exactly as they do today, including the back lens's darker, warmer tint.

RenderFisheye and RenderDualFisheye do different geometry, but they finish each pixel in the same way. Both declare a local kShare equal to 1.0 / (kSupersample * kSupersample), start a Colour sum at zero, add three channels per sample, and then write three bytes through ToByte and a fourth as a plain zero. The differences between them lie elsewhere, among them the computation of u and v, the circle test, the lens axes, the lens gain and the row a pixel is stored in.

The repeated part is also the part that is easy to get wrong. The pixel layout is blue, green, red and one unused byte, while Colour lists red first, so the stores have to cross the order over. Because that crossing is written twice, a correction or a change in the averaging has to be made twice as well. These pictures serve to check a converter, so a slip in one of them would be misleading.

I want one small struct, PixelSamples, that owns the running sum, with Add to take in a sample and StoreMean to write the result. It sits right after ToByte, which it needs, and before both renderers. Box in this file is already a plain struct with a member function, so the form is familiar here. kShare moves inside StoreMean, its only remaining user, so neither renderer has to keep a factor in step with its loops.

The larger alternative is to move the two supersampling loops into a shared function that takes a callback. I prefer not to, because the renderers place their samples differently: one uses row - centreY and the other lens.centreY minus the sample position, since it counts rows from the top. Unifying those expressions could reorder the floating-point operations and move a sample across a line edge. Leaving u and v exactly as they are avoids that question and keeps the geometry readable where it belongs.

The gain stays in RenderDualFisheye, because only the two-lens camera has one. The renderer multiplies each channel of c by the matching channel of lens.gain and passes the product to Add. That is the same multiplication followed by the same addition as today, in the same sample order, so the sums should not change. Giving Add a gain parameter would only force RenderFisheye to pass ones.

The case that needs care is the circle's rim. RenderDualFisheye skips a sample with continue when std::hypot(u, v) exceeds radius, yet still divides by the full number of samples, so the skipped ones count as black and the rim is smoothed. StoreMean must therefore divide by kSupersample * kSupersample and not by the number of Add calls. A count-based mean would look natural and would be wrong here, so the comment on the struct states the rule. A pixel wholly outside the circle gets no Add at all and still stores four zeros.

Take kSupersample as 3 and a rim pixel of the back lens, whose gain is {0.9, 0.88, 0.84}, with four samples of pure white inside the circle and five outside. The present lines sum to 918 red, 897.6 green and 856.8 blue, which a ninth turns into 102, 99.73 and 95.2, so the stored bytes are 95, 100, 102, 0. The new lines add the same four products and store the same bytes. In RenderFisheye, five white samples and four black ones sum to 1275 in every channel, or about 141.67 after averaging, and both versions store 142, 142, 142, 0.

What a check should pin down is that the pixel buffers from both renderers match byte for byte before and after, at a small size and with a nonzero cameraYaw for the two-lens picture. The rim and the corners outside the circles deserve a look of their own, since that is where a wrong divisor would show. Comparing the pixels is better than comparing encoded files, because it leaves the JPEG encoder out of it. No signature changes, so the callers of the two renderers need nothing.

@@ -187,6 +187,27 @@
   return static_cast<uint8_t>(rounded < 0.0 ? 0.0 : rounded > 255.0 ? 255.0 : rounded);
 }
 
+// The samples of one pixel, gathered into their mean. The mean is always over
+// kSupersample x kSupersample samples: any that is not added counts as black.
+struct PixelSamples {
+  Colour sum{0, 0, 0};
+
+  void Add(Colour sample) {
+    sum.red += sample.red;
+    sum.green += sample.green;
+    sum.blue += sample.blue;
+  }
+
+  // Writes the mean to `pixel` (layout: transform/pixel_buffer.h).
+  void StoreMean(uint8_t* pixel) const {
+    constexpr double kShare = 1.0 / (kSupersample * kSupersample);
+    pixel[0] = ToByte(sum.blue * kShare);
+    pixel[1] = ToByte(sum.green * kShare);
+    pixel[2] = ToByte(sum.red * kShare);
+    pixel[3] = 0;
+  }
+};
+
 // Fills `picture` (layout: transform/pixel_buffer.h) through the lens model,
 // each pixel the mean of kSupersample x kSupersample samples spread evenly
 // over it. Pixel centres are at whole coordinates, the picture centre at
@@ -195,25 +216,17 @@
   const double pixelsPerRadian = FisheyePixelsPerRadian(picture.height);
   const double centreX = picture.width / 2.0 - 0.5;
   const double centreY = picture.height / 2.0 - 0.5;
-  constexpr double kShare = 1.0 / (kSupersample * kSupersample);
   for (int32_t row = 0; row < picture.height; ++row) {
     for (int32_t column = 0; column < picture.width; ++column) {
-      Colour sum{0, 0, 0};
+      PixelSamples samples;
       for (int sy = 0; sy < kSupersample; ++sy) {
         const double v = row - centreY + (sy + 0.5) / kSupersample - 0.5;
         for (int sx = 0; sx < kSupersample; ++sx) {
           const double u = column - centreX + (sx + 0.5) / kSupersample - 0.5;
-          const Colour c = FisheyeColour(u, v, pixelsPerRadian);
-          sum.red += c.red;
-          sum.green += c.green;
-          sum.blue += c.blue;
+          samples.Add(FisheyeColour(u, v, pixelsPerRadian));
         }
       }
-      uint8_t* pixel = picture.Pixel(column, row);
-      pixel[0] = ToByte(sum.blue * kShare);
-      pixel[1] = ToByte(sum.green * kShare);
-      pixel[2] = ToByte(sum.red * kShare);
-      pixel[3] = 0;
+      samples.StoreMean(picture.Pixel(column, row));
     }
   }
 }
@@ -237,27 +250,20 @@
       {half, half / 2.0 - 0.5 - 1.75, picture.height / 2.0 - 0.5 + 2.5, Turned(cameraYaw + 180.8, -0.5, 0.4),
        {0.9, 0.88, 0.84}},
   };
-  constexpr double kShare = 1.0 / (kSupersample * kSupersample);
   for (const Lens& lens : lenses) {
     for (int32_t top = 0; top < picture.height; ++top) {
       for (int32_t column = 0; column < half; ++column) {
-        Colour sum{0, 0, 0};
+        PixelSamples samples;
         for (int sy = 0; sy < kSupersample; ++sy) {
           const double v = lens.centreY - (top + (sy + 0.5) / kSupersample - 0.5);
           for (int sx = 0; sx < kSupersample; ++sx) {
             const double u = column + (sx + 0.5) / kSupersample - 0.5 - lens.centreX;
             if (std::hypot(u, v) > radius) continue;
             const Colour c = FisheyeColour(u, v, pixelsPerRadian, lens.axes);
-            sum.red += c.red * lens.gain.red;
-            sum.green += c.green * lens.gain.green;
-            sum.blue += c.blue * lens.gain.blue;
+            samples.Add({c.red * lens.gain.red, c.green * lens.gain.green, c.blue * lens.gain.blue});
           }
         }
-        uint8_t* pixel = picture.Pixel(lens.left + column, picture.height - 1 - top);
-        pixel[0] = ToByte(sum.blue * kShare);
-        pixel[1] = ToByte(sum.green * kShare);
-        pixel[2] = ToByte(sum.red * kShare);
-        pixel[3] = 0;
+        samples.StoreMean(picture.Pixel(lens.left + column, picture.height - 1 - top));
       }
     }
   }
